When speed_check rejects its arguments, the usage text gives neither the accepted ranges and defaults nor which options belong to measure or search, and a mistyped command is not repeated back. Make this output sufficient to correct the command line without reading the source.

`usage` prints the message, then a synopsis, and returns 2. The synopsis names the options, but `[--width W]` or `[--device-mask M]` says nothing about which numbers are accepted or what happens when the option is left out. It also puts `--threads` and `--mode` side by side after `measure|search`, although the first matters to a measurement and the second to a search. Someone who passes a height of 8 can see from the synopsis that `--height` takes a value, but not that 16 is the smallest one.

I replace the bracketed synopsis with a short first line and one line per option, giving its meaning, range and default. Options that serve one command go under "measure only" and "search only". The alternative is to put the range into each separate error message, but that would scatter the same facts over many strings and still leave the defaults unexplained. Since the full text follows every message that `usage` prints, one table there covers them all. The defaults come from the initializers in `main`: 1920 by 1080, depth 8, variant 1, no mask, no devices and `smAll`. The ranges repeat the limits of the option parser, so they have to be checked against it now and whenever a limit changes.

The unknown-command case has a smaller gap of its own. With `speed_check mesure`, the first line today is "speed_check: unknown command", which does not show what the program received. With the new line it is "speed_check: unknown command mesure". This helps most when a script builds the command line. The temporary string lives until the call to `usage` returns, so passing its `c_str()` is safe. An empty command leaves just a trailing space after the message.

The output still goes to stderr and the status stays 2, so a script that checks the status is unaffected; one that compares the whole usage text would notice the difference. The table is itself the format string of `fprintf`, so it must contain no percent sign. A test should pin status 2 and the repeated word for an unknown command, and could look for "16 to 16384" in the output.

@@ -64,9 +64,19 @@
 int usage(const char* message) {
   std::fprintf(stderr, "speed_check: %s\n", message);
   std::fprintf(stderr,
-               "usage: speed_check measure|search [--width W] [--height H] [--depth 8|16|32] [--interlaced]\n"
-               "       [--threads N] [--mode all|skip] [--variant 0|1|2] [--stand-in-devices K]\n"
-               "       [--opencl] [--gpu-only] [--device-mask M]\n");
+               "usage: speed_check measure|search [options]\n"
+               "  --width W, --height H  frame size, 16 to 16384 each (default 1920 x 1080)\n"
+               "  --depth 8|16|32        bits per sample, 32 for float samples (default 8)\n"
+               "  --interlaced           interlaced frames (default: progressive)\n"
+               "  --variant 0|1|2        built-in settings record (default 1)\n"
+               "  --stand-in-devices K   simulated graphics devices, 0 to 16 (default 0)\n"
+               "  --opencl               PoCL's OpenCL devices; not together with stand-in devices\n"
+               "measure only:\n"
+               "  --threads N            processor threads, 1 to 128 (default: all logical processors)\n"
+               "  --device-mask M        devices to use, bit 0 for device 0, 1 to 65535 (default: none)\n"
+               "  --gpu-only             graphics devices only; takes effect with --device-mask\n"
+               "search only:\n"
+               "  --mode all|skip        try all combinations or skip unlikely ones (default all)\n");
   return 2;
 }
 
@@ -87,7 +97,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage("no command");
   const std::string command = argv[1];
-  if (command != "measure" && command != "search") return usage("unknown command");
+  if (command != "measure" && command != "search") return usage(("unknown command " + command).c_str());
   int64_t width = 1920, height = 1080, depthBits = 8, threads = 0, variant = 1, mask = 0, devices = 0;
   bool interlaced = false, gpuOnly = false, opencl = false;
   int searchMode = smAll;
